The practice text tests leave parts of the generator's contract unchecked. The series they build has a second lesson teaching k and ö, but a text is requested only for the first. The refusal when no character has been taught yet is untested, and every drill case permits a blank or a line feed between words. Please cover a text for the later lesson, including its newly taught characters and its own length, a lesson with nothing taught, and words and drills where no gap character is allowed. Existing checks must stay, since a regression here gives students untypeable texts.

The series test asks for a text at lesson index 0 only. It gives lesson 1 the characters k and ö, but that lesson merely supplies a letter that must not appear yet. If `GeneratePracticeLessonText` ignored its index and always used the first lesson, the test would still pass. The drill table has a similar hole: each row has a blank or a line feed as its gap, and the check after it insists that this gap occurs in the text.

The header documents more than that. The lesson function uses the characters taught up to the given lesson and that lesson's length, and it returns false when nothing is allowed. Words are joined by a space if one is allowed, otherwise by a line feed if that is allowed, and otherwise without a gap. I want to test these promises without assuming anything about how the generator picks its words, so the new checks concern characters, lengths and the return value.

Lesson 1 cannot be used as it stands, because the test sets no speed limit for it. The default in `CDataLessonParameters` is 0 strokes per minute, so with the default of 8 minutes its target length is 0. I give it a limit of 100 and 5 minutes, which makes 500 characters. That is far enough from the 300 of lesson 0 for a text built with the wrong lesson's length to fail. Three tests now need the series, so its construction moves into a `Series` helper that leaves the values of lesson 0 alone. Copying the setup into each test would be the alternative, but then the copies could drift apart.

For index 1, the weak characters passed are ö and k. The permitted set becomes the characters of lesson 0 plus these two, and both must occur in the result. At index 0 the existing test forbids ö, while at index 1 the new one demands it, so an index error in either direction shows up. I do not compare the shares of the two letters with the source here, because this test is about the lesson's input and not about how strongly weak letters are raised.

The length bounds need care. The existing check for lesson 0 accepts 270 to 300 characters, but the generator only promises roughly the requested length, so I don't want to carry that narrow band over to another lesson. For 500 characters I accept 400 to 530. A text of 300 characters, the target of lesson 0, falls below the lower bound, so the check still tells the two lessons apart.

For the refusal, I take the same series and clear the new characters of lesson 0. The lesson keeps its speed limit and minutes, so its length is still 300 and the missing characters are the only reason to fail. I check only the false return value, since the header does not say what the output string holds in that case. I also avoid a lesson that teaches nothing but a space, because the header leaves open whether that counts as nothing allowed.

The gapless cases fit the existing table. One row has a source of real words with the allowed set `adeinrsu`; the other has an empty source with the allowed set `fj`, so drills must fill the text. Both use `'\0'` as the gap, meaning that none is expected. Under the present check such a row would fail, because `text.find('\0')` finds nothing in a text made of f and j and returns `npos`. With the new condition that search is skipped for these two rows, while the rows with a blank or a line feed are still searched exactly as before.

Skipping the search does not leave the new rows unguarded. The check against the allowed characters already rejects a blank or line feed in them, which is precisely what a wrongly inserted gap would be. The minimum of 150 out of 200 characters applies to them too, and the weak character, u in one row and j in the other, must still be present.

@@ -69,6 +69,22 @@
     for (std::string w; stream >> w;)
         out.push_back(w);
     return out;
+}
+
+// A series of two lessons: the texts of lesson 0 aim at 300 characters, those of lesson 1 at 500.
+CDataLessons Series()
+{
+    CDataLessons series;
+    series.m_dataAbcd.m_strWordSeparators = " .";
+    series.m_arrDataLessonParameters.resize(2);
+    // Lesson 0 teaches these characters; lesson 1 adds k and ö.
+    series.m_arrDataLessonParameters[0].m_arrstrNewCharacters = {"a", "d", "e", "i", "l", "n", "r", "s", "Space"};
+    series.m_arrDataLessonParameters[0].m_nSpeedLimit = 60;
+    series.m_arrDataLessonParameters[0].m_nLessonMinuteLength = 5;
+    series.m_arrDataLessonParameters[1].m_arrstrNewCharacters = {"k", "\xF6"};
+    series.m_arrDataLessonParameters[1].m_nSpeedLimit = 100;
+    series.m_arrDataLessonParameters[1].m_nLessonMinuteLength = 5;
+    return series;
 }
 
 } // namespace
@@ -127,6 +143,8 @@
         {"no word with the weak key", "das und die der " "das und die der ", "adeinrsu ", "u\xF6", ' '},
         {"no words at all", "", "fj ", "j", ' '},
         {"keypad lines", "456\n654\n", "4560\n", "0", '\n'},
+        {"words without a gap", "das und die der " "das und die der ", "adeinrsu", "u", '\0'},
+        {"drills without a gap", "", "fj", "j", '\0'},
     };
     // In every case at least 150 of the 200 characters come out, all of them allowed ones.
     for (const auto& c : cases) {
@@ -143,8 +161,11 @@
         // In the first case ö is not allowed, so u must show up instead; in the other cases the
         // first weak character must.
         EXPECT_NE(text.find(c.weak.back() == '\xF6' ? 'u' : c.weak[0]), std::string::npos) << c.name;
-        // The gap character must appear, so the drills are separated and not one long run.
-        EXPECT_NE(text.find(c.gap), std::string::npos) << c.name;
+        // The gap character must appear, so the drills are separated and not one long run. A gap
+        // of '\0' marks a case that allows neither blank nor line feed: there is none to find.
+        if (c.gap != '\0') {
+            EXPECT_NE(text.find(c.gap), std::string::npos) << c.name;
+        }
     }
     // Nothing to type: no text.
     SPracticeTextInput none;
@@ -155,14 +176,7 @@
 
 TEST(PracticeText, LessonOfASeriesUsesItsTaughtCharactersAndLength)
 {
-    CDataLessons series;
-    series.m_dataAbcd.m_strWordSeparators = " .";
-    series.m_arrDataLessonParameters.resize(2);
-    // Lesson 0 teaches these characters; lesson 1 adds k and ö.
-    series.m_arrDataLessonParameters[0].m_arrstrNewCharacters = {"a", "d", "e", "i", "l", "n", "r", "s", "Space"};
-    series.m_arrDataLessonParameters[0].m_nSpeedLimit = 60;
-    series.m_arrDataLessonParameters[0].m_nLessonMinuteLength = 5;
-    series.m_arrDataLessonParameters[1].m_arrstrNewCharacters = {"k", "\xF6"};
+    const CDataLessons series = Series();
     std::string text;
     // At lesson index 0, ö is named weak but is not taught yet, so it must not appear.
     ASSERT_TRUE(GeneratePracticeLessonText(series, 0, Source(), "\xF6" "e", 3, text));
@@ -172,3 +186,24 @@
     EXPECT_LE(text.size(), 300u);
     EXPECT_GE(text.size(), 270u);
 }
+
+TEST(PracticeText, LaterLessonOfASeriesAddsItsCharactersAndHasItsOwnLength)
+{
+    std::string text;
+    ASSERT_TRUE(GeneratePracticeLessonText(Series(), 1, Source(), "\xF6k", 3, text));
+    EXPECT_EQ(text.find_first_not_of("adeilnrsk\xF6 "), std::string::npos) << text;
+    // Both weak characters are taught by now, so both must show up.
+    for (char ch : std::string("\xF6k"))
+        EXPECT_NE(text.find(ch), std::string::npos) << ch;
+    // About 500 characters, the speed limit of 100 times 5 minutes, and not the 300 of lesson 0.
+    EXPECT_GE(text.size(), 400u);
+    EXPECT_LE(text.size(), 530u);
+}
+
+TEST(PracticeText, LessonWithNothingTaughtIsRefused)
+{
+    CDataLessons series = Series();
+    series.m_arrDataLessonParameters[0].m_arrstrNewCharacters.clear();
+    std::string text;
+    EXPECT_FALSE(GeneratePracticeLessonText(series, 0, Source(), "e", 3, text));
+}
